The end-to-end driver tests compare the bytes of a patched ROM in one situation: a fresh 32 KiB ROM patched with the default palettes. Choosing colours is what the program is for, yet these tests never check that an edited colour reaches the ROM file. Please cover that for a BG and an SPR palette. Also cover a ROM that ends before the patched area, a ROM longer than 32 KiB, and a ROM patched a second time with another colour. Each should be compared as a whole file with the independently computed result, through the real driver.

PPatchesPuzzleWithExactlyTheExpectedBytes runs the driver on a script that presses P, erases four characters, types puzzle and presses Enter, then compares puzzle.gb with ExpectedPatch(PuzzleRom(), LoaderBytes()). ExpectedPatch has a third parameter, the palette block, and this call leaves it at its default. PuzzleRom() is PatternRom(0x8000, 0x0150), so the comparison covers one size, one palette block and a ROM with no earlier patch in it.

That leaves a gap where a user would feel it most. If the path from a typed colour value to the palette block in the file broke, for example by swapping the BG and SPR words, this comparison would still pass. The default palettes are the same grey ramp for every palette, so exchanging two palettes changes no byte. Only colours that differ between palettes can show such a fault.

The support headers already offer what the colour cases need. EditColorScript writes the script lines that click a colour cell and type its three values, and ExpectedPaletteBlock turns a PaletteTable into the expected 128 bytes. I want the script and the expected table to come from the same numbers, so a small helper, EditColor, sets the colour in the table and returns the matching script lines. Otherwise each value would stand twice in a test and the two copies could drift apart. Palette_table.h becomes a direct include, because the tests now use PaletteTable, ColorValues and DefaultPaletteTable themselves.

Take BG palette 0, colour 1, set to red 31, green 2, blue 7. Red sits in bits 0-4, green in 5-9 and blue in 10-14, so the word is 0x1C5F, stored as 0x5F 0x1C at 0x7F04. With the defaults, which is all that the present comparison sees, those two bytes are 0xEF 0x3D. For palette 15, the last SPR palette, colour 2 set to 4, 25, 12 gives 0x3324, stored as 0x24 0x33 at 0x7F7A instead of 0xF7 0x5E. Three different channel values in each colour mean that a swapped channel shows, and using the first BG and the last SPR palette exercises both ends of the block.

Size is the second dimension. A ROM of 0x4000 bytes ends before the palette block at 0x7F00, so the patch has to lengthen it with zero bytes to 0x7FCC. A ROM of 0x10000 bytes has two more banks behind the first 32 KiB, which must survive unchanged and still count in the global checksum. PuzzleRom(), at exactly 0x8000 bytes, meets neither condition. For the long ROM I use PatternRom, so that a damaged or shifted upper bank is noticed. For the short one I use MakeRom, whose header promises only zeros and the entry jump where it fits, and that is enough to check the lengthening.

The third dimension is patching again, which a user does whenever a colour turns out wrong. After the first run the entry jumps to 0x7F80, so a second run that took this jump for the game's own would save the loader's address behind the loader, and the game would never start. The expected result is therefore the patch of the untouched PuzzleRom() with the new palette block, not a patch of the patched file. I first assert the bytes after the default run, so that a failure in the second comparison really concerns the second patch. Two separate driver runs also match how someone comes back to a ROM later, and each starts with the name field of a fresh program.

All of these cases need the same keystrokes as the existing patch test and the read-only test, which each spell out the same literal today. I move it into one constant, kPatchPuzzle, and let both tests use it; the read-only test still passes true to run as nobody. PatchScript in rom_fixtures.h looks like a candidate, but its comment speaks of pressing P, erasing and typing the name and says nothing about Enter. Keeping the exact keystrokes that the tests already rely on avoids depending on that detail.

I compare whole files rather than single offsets. Checking only the two bytes at 0x7F04 would miss a wrong checksum, a lost upper bank or a neighbouring colour changed by accident, whereas ExpectedPatch accounts for every byte independently of the program's own code. The size cases share a loop with a SCOPED_TRACE of the ROM size, so a failure names the ROM it belongs to.

These cases change no expectation that the two existing tests hold. They describe behaviour that the declarations in rom_image.h already document, namely lengthening, the sum of the bytes behind the first banks, and the saved entry target, so I expect them to hold for the program as it stands. Except for the default run before the second patch, a failed exit code check in each new test also prints the driver's standard error, which is where a script problem would probably show up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "palette/palette_table.h"
 #include "support/driver_run.h"
 #include "support/expected_patch.h"
 #include "support/rom_fixtures.h"
@@ -14,6 +15,16 @@
 
 // A 32 KiB ROM whose entry jumps to 0x0150, with a pattern that shows misplaced bytes.
 std::vector<std::uint8_t> PuzzleRom() { return test_support::PatternRom(0x8000, 0x0150); }
+
+// Script lines that press P, empty the name field as a fresh run shows it and patch puzzle.gb.
+constexpr const char* kPatchPuzzle =
+    "type P\nkey Backspace Backspace Backspace Backspace\ntype puzzle\nkey Enter\n";
+
+// Script lines that give a palette colour these values, which `table` takes as well.
+std::string EditColor(PaletteTable& table, int palette, int color, const ColorValues& values) {
+  table.SetColor(palette, color, values);
+  return test_support::EditColorScript(palette, color, values.red, values.green, values.blue);
+}
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -47,8 +58,7 @@
 }
 
 TEST_F(DriverTest, PPatchesPuzzleWithExactlyTheExpectedBytes) {
-  const DriverResult result =
-      Run("type P\nkey Backspace Backspace Backspace Backspace\ntype puzzle\nkey Enter\n");
+  const DriverResult result = Run(kPatchPuzzle);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(folder_.Read("puzzle.gb"), test_support::ExpectedPatch(PuzzleRom(), LoaderBytes()));
   EXPECT_EQ(Row(17), "Click a color to edit it                ");
@@ -58,12 +68,48 @@
   const auto rom_path = folder_.Path("puzzle.gb");
   ASSERT_EQ(::chmod(rom_path.c_str(), 0444), 0);
   // Root may write any file, so the driver runs as nobody there.
-  const DriverResult result =
-      Run("type P\nkey Backspace Backspace Backspace Backspace\ntype puzzle\nkey Enter\n", true);
+  const DriverResult result = Run(kPatchPuzzle, true);
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(Row(17), "Error:                                  ");
   EXPECT_EQ(Row(19), "Rom is read-only  (Press any key)       ");
   EXPECT_EQ(folder_.Read("puzzle.gb"), PuzzleRom());
+}
+
+TEST_F(DriverTest, EditedBgAndSprColorsReachThePatchedRom) {
+  PaletteTable table = DefaultPaletteTable();
+  std::string script = EditColor(table, 0, 1, {31, 2, 7});
+  script += EditColor(table, 15, 2, {4, 25, 12});
+  const DriverResult result = Run(script + kPatchPuzzle);
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(folder_.Read("puzzle.gb"),
+            test_support::ExpectedPatch(PuzzleRom(), LoaderBytes(),
+                                        test_support::ExpectedPaletteBlock(table)));
+}
+
+TEST_F(DriverTest, PatchesRomsShorterAndLongerThan32KiB) {
+  // The short ROM ends before the patched area and is lengthened to its end; the long
+  // one has banks behind the area, which stay and count in the global checksum.
+  for (const std::vector<std::uint8_t>& rom :
+       {test_support::MakeRom(0x4000), test_support::PatternRom(0x10000)}) {
+    SCOPED_TRACE(rom.size());
+    folder_.Write("puzzle.gb", rom);
+    const DriverResult result = Run(kPatchPuzzle);
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(folder_.Read("puzzle.gb"), test_support::ExpectedPatch(rom, LoaderBytes()));
+  }
+}
+
+TEST_F(DriverTest, PatchingAgainTakesTheNewColorAndKeepsTheGamesEntry) {
+  ASSERT_EQ(Run(kPatchPuzzle).exit_code, 0);
+  ASSERT_EQ(folder_.Read("puzzle.gb"), test_support::ExpectedPatch(PuzzleRom(), LoaderBytes()));
+  PaletteTable table = DefaultPaletteTable();
+  const std::string script = EditColor(table, 3, 1, {9, 18, 27});
+  const DriverResult result = Run(script + kPatchPuzzle);
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  // As if the untouched ROM were patched: the saved entry is the game's, not the loader's.
+  EXPECT_EQ(folder_.Read("puzzle.gb"),
+            test_support::ExpectedPatch(PuzzleRom(), LoaderBytes(),
+                                        test_support::ExpectedPaletteBlock(table)));
 }
 
 struct ExitCase {
